The preview tests that walk the store samples say they click every item, but they only check the rows that the folder lists happen to show. If a folder's list loses an item that the sample's description says it shows, the item is never previewed, none of its checks run, and nothing reports it. Both the walk over the undamaged 2007 and 2010 samples and the walk over the damaged 2010 copies should fail when a described item goes unclicked. Distribution lists stay exempt in the damaged walk. A failure should say which item or which mailbox is affected.

ClickEveryItem builds a map, items, from the sample's description: the key text of each item that ListedItems returns, pointing to that item. The function then works from the rows of the list control, and the map only serves to find the description that belongs to a row. Nothing goes the other way, from the description to the rows. When the loops end, the function returns its counters without asking whether every entry of items was met.

That matters because the checks depend on a row existing. If the folder listing drops one of three mails, the two remaining rows are previewed and checked, clicked.kinds["mail"] is 2 instead of 3, and the function returns normally. A caller that only asks for a minimum number of each kind probably still passes. The test's name promises every item, so a regression in the listing can hide behind it.

PreviewEveryItem has the same weakness with damaged copies, where a missing row is more likely. It counts per mailbox how many items showed the unreadable-body sentence and how many did not, and it returns those counts as they are. If a mailbox describes seven items other than distribution lists and only five rows appear, three with the sentence and two without, the sum is 5 and nobody compares it with 7.

For ClickEveryItem I keep a second map, unclicked, filled in the same loop as items. Each key leaves it right after PreviewItemThreadProc has run for its row, and whatever remains at the end becomes one ADD_FAILURE each. I prefer this to comparing totals, because a total can be right by accident when one row appears twice and another is missing, and because the remaining keys identify the items. A bare key in hex is hard to trace back to a sample, so the map's value is a short text made by ItemPlace: mailbox name, folder name, kind and full subject. With the mail example, the new code still counts 2, but then fails once, giving the sample, the key of the missing mail and its place.

For PreviewEveryItem the per-mailbox counts already exist, so I compare those with the description instead of adding a second map. The described number comes from items, leaving out the kind "distlist", since the function does not click distribution lists. In the example, mailbox 101 now fails with 5 against 7. A mailbox whose rows are all missing also fails, because operator[] on the two count maps yields 0 for a mailbox that was never counted. The equality also catches a row that is clicked twice. The comment above the function has to mention this, as a failure can now come from the walk itself as well as from a single item.

The new checks rest on what the sample descriptions promise. ListedItems leaves out the hidden items and returns those the list shows, and the damaged samples are described as the store should show them. An item that has lost its Body row should therefore still have its list row. The zeroed pages belong to the Body table, while the rows come probably from the header tables, so I expect the sums to match there too, and a run of the tests has to confirm it.

I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions. Both functions return a value, so a fatal assertion would not compile in them, and reporting all missing items at once is more useful anyway. The counters and the maps keep their meaning, so what the callers receive is unchanged. No new include is needed, since std::map is already in use here.

To convince myself that the checks work, I would temporarily skip one row in each walk. In ClickEveryItem that should give exactly one failure naming the item. In PreviewEveryItem it should give a sum one short of the described number, reported with the mailbox number. With no row skipped, both walks should stay silent.

@@ -96,13 +96,28 @@
   int with_attachments = 0;
 };
 
+// Where the description keeps an item, for the message when its row is
+// missing: "MAILBOX/FOLDER: KIND SUBJECT".
+std::string ItemPlace(const tw_store_samples::Mailbox& mailbox, const tw_store_samples::Folder& folder,
+                      const Item& item) {
+  return CString(mailbox.ShownName()).ToUtf8() + "/" + CString(folder.name).ToUtf8() + ": " + item.kind + " " +
+         CString(item.FullSubject()).ToUtf8();
+}
+
 Clicked ClickEveryItem(const std::string& sample) {
   Clicked clicked;
   const auto& store = tw_store_samples::StoreSample(sample);
   std::map<CString, const Item*> items;
-  for (const auto& mailbox : store.mailboxes)
-    for (const auto* folder : tw_store_samples::AllFolders(mailbox))
-      for (const Item* item : folder->ListedItems()) items[KeyText(*item)] = item;
+  std::map<CString, std::string> unclicked;  // the described items not previewed yet, with their places
+  for (const auto& mailbox : store.mailboxes) {
+    for (const auto* folder : tw_store_samples::AllFolders(mailbox)) {
+      for (const Item* item : folder->ListedItems()) {
+        const CString key = KeyText(*item);
+        items[key] = item;
+        unclicked[key] = ItemPlace(mailbox, *folder, *item);
+      }
+    }
+  }
 
   tw_store_dump::HeadlessScan scan;
   scan.Run(CString::FromUtf8(tw_store_test::SampleFile(sample)), CString::FromUtf8(tw_store_test::LayoutOf(store)));
@@ -132,6 +147,7 @@
       SCOPED_TRACE(sample + " " + KeyText(item).ToUtf8());
       list.SetSelectionMark(row);
       PreviewItemThreadProc(&dialog);
+      unclicked.erase(found->first);
       ++clicked.kinds[item.kind];
       if (type == u"mail") ++clicked.mails;
 
@@ -196,6 +212,9 @@
       }
     }
   }
+  // An item that no folder's list showed had none of the checks above.
+  for (const auto& [key, place] : unclicked)
+    ADD_FAILURE() << sample << ": no row was clicked for " << key.ToUtf8() << ", " << place;
   return clicked;
 }
 
@@ -325,7 +344,9 @@
 };
 
 // Lists every folder of the copy at `path` and clicks every item but the
-// distribution lists (their body is their members); `lost` tells, for an
+// distribution lists (their body is their members), and fails for a mailbox
+// where it clicked another number of items than the description lists there;
+// `lost` tells, for an
 // item of the sample's description, whether it lost its record: 1 yes, 0
 // no, -1 not known (a zeroed leaf loses only the rows it held).
 SentenceCount PreviewEveryItem(const std::string& path, const tw_store_samples::Store& store,
@@ -364,6 +385,13 @@
       }
     }
   }
+  // Damage to a body never takes the item's row from the list: with or
+  // without the sentence, each described item was clicked once.
+  std::map<uint64_t, int> described;
+  for (const auto& [key, entry] : items)
+    if (entry.second->kind != "distlist") ++described[entry.first];
+  for (const auto& [mailbox, number] : described)
+    EXPECT_EQ(count.with_sentence[mailbox] + count.without_sentence[mailbox], number) << "mailbox " << mailbox;
   return count;
 }
 
